When the speech voice calls out a lap, it says whatever is stored as the driver's name. If that name is blank, made only of punctuation, or the "(NA)" of an empty slot, the listener hears a time without learning whose it is. In those cases the callout should say the lane, as it already does for an empty name. Real names should stay exactly as typed.

`LapRecorded` passes `lap.driverName` straight to `MakeLapEvent`, without checking whether it names anyone. `LapEvent` already has a rule for a lap without a name: when `driverName` is empty, the lane is said instead. That rule depends on the string being empty, so a name of three spaces does not trigger it. The same is true of "--" and of "(NA)", which `kNoDriver` defines as the name of an empty slot. The built-in voice always says the lane, so only the speech voice is affected.

Take slot 3 with a lap time of 21350 ms. With the name "   ", the event carries three spaces today, and the phrase is probably those spaces followed by "21.35", so nobody can tell whose lap it was. With the new code the event carries an empty name, and the phrase begins with "Lane 3" in the English edition. With the name "Éric", the event carries "Éric" both before and after, because the original pointer is handed on untouched.

I make the decision in this function because it is where race data becomes callout data. The table may legitimately hold "(NA)" or a blank, and the speech code should not have to know the table's placeholder. Reusing the existing empty-name rule also means I need no new wording and no second way to name a lane. I considered trimming the name, but that would not help with "--" or "(NA)", and it would alter names that work today. Dropping the lap would be worse, since the lap is real and its lane is known.

A name counts as sayable when it contains at least one letter or digit, so "#7" and "J." are kept. Names are Windows-1252, and `std::isalnum` depends on the locale, so in the default "C" locale it would reject a name written only with accented letters. I therefore test the character codes directly: ASCII letters and digits, the codes from 0xC0 upwards except the multiplication and division signs, and the few letters between 0x8A and 0x9F. A no-break space, 0xA0, is not among them, so a name made of those also gives the lane. The "(NA)" comparison has to be separate, because that text contains letters, and it is exact, as the race model specifies. An empty slot is normally closed to passages, so that case is probably rare, but handling it costs one comparison. The scan stops at the first letter or digit and allocates nothing, which suits a listener that must return at once on the tick.

A test can use a voice maker whose speech voice is ready and keeps the text it is given. It should record laps named "   ", "--" and "(NA)" in a timed run and expect the lane in each phrase, then check that "Éric" and "#7" are still spoken as written. A name made of a single accented letter is worth including too, since it pins down the Windows-1252 handling.

@@ -1,11 +1,37 @@
 // The lap callouts in the program (see lap_callouts_link.h).
 #include "app/lap_callouts_link.h"
+
+#include <cstring>
 
 #include "text/catalogue.h"
 
 namespace zarvo {
 
 namespace {
+
+// Whether a Windows-1252 character is a letter or a digit, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x80) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+  }
+  // The letters below 0xC0: S and Z with a caron, the OE ligature, Y with a diaeresis.
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return true;
+  if (code == 0x9A || code == 0x9C || code == 0x9E || code == 0x9F) return true;
+  // The accented letters, without the multiplication and division signs among them.
+  return code >= 0xC0 && code != 0xD7 && code != 0xF7;
+}
+
+// The name a callout is given: the driver's as it stands, or an empty one (the lane is then said
+// instead) when it is the name of an empty slot or has no letter or digit to say.
+const char* NameToSay(const char* driverName) {
+  if (std::strcmp(driverName, kNoDriver) == 0) return "";
+  for (const char* c = driverName; *c != '\0'; ++c) {
+    if (IsLetterOrDigit(*c)) return driverName;
+  }
+  return "";
+}
 
 class SystemVoices final : public CalloutVoiceMaker {
  public:
@@ -67,7 +93,8 @@
 void LapCalloutsLink::LapRecorded(const RecordedLap& lap) {
   // The lap of the tick that started the run comes before the tick has said it is timed.
   callouts_.SetRunTimed(Timed());
-  callouts_.Lap(clock_.TickCount(), MakeLapEvent(lap.slot, lap.driverName, lap.lapTime,
+  // A name that tells the listener nothing gives way to the lane.
+  callouts_.Lap(clock_.TickCount(), MakeLapEvent(lap.slot, NameToSay(lap.driverName), lap.lapTime,
                                                  lap.lapNumber, lap.newBest, lap.position));
 }
 
